The tests that read and write files clean up their temporary folders by hand, on the last line of the test. The long-line reader test forgets to, so every run leaves a folder behind, and a failed ASSERT leaves one in the others too. Each test should own a folder that always goes away when the test ends. The long line-ending test and the LineWriter test also check several unrelated things in sequence on one file, so an early failure hides the rest. Split them, and have the writer checks compare file names rather than a count. No existing check may be lost.

The tests that touch the disk all follow one pattern. They make a folder under the system's temporary directory, build paths in it with `(dir / "name").string()`, and all but one call `fs::remove_all(dir)` as their last statement. The cleanup therefore depends on each author remembering that statement and on control reaching it.

Both conditions fail in the present lines. `LineReaderStopsAtALineLongerThanItsLimit` calls `freshFolder("long")` and ends after its last `EXPECT_EQ` without removing anything. Since `freshFolder` puts the process id in the folder name, a later run normally gets another name and does not clear the old folder. With process ids 4711 and 4712, two passing runs leave two folders, each holding a `long.txt`.

The second condition fails through `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test function at once. In `LineReaderReadsOnlyRegularFilesAndSaysWhyNot`, a failing `mkfifo` leaves the test with the folder already made. In the writer test, a failing `stat` or `utimensat` does the same. These leaks appear exactly when something is already wrong, which is when leftovers confuse most.

The marks test has its own variant. It builds its folder path itself and calls only `create_directories`, so it does not start by clearing an old folder of the same name as `freshFolder` does. Its last check of a file is on one of 3.0 GB, made with `resize_file`. The file is sparse, but it is still an awkward thing to leave in a shared temporary directory.

Adding the missing `remove_all` to the long-line test would be the smallest remedy, but it would leave the early returns as they are. The cause is that cleanup is a statement when it should be tied to a lifetime. So I replace `freshFolder` with a small class, `ScratchFolder`, whose constructor clears and creates the folder and whose destructor removes it. A destructor runs on a normal end, on the return hidden in an `ASSERT`, and on an exception that unwinds the test.

A gtest fixture with `SetUp` and `TearDown` would also tie cleanup to the test. I prefer a local object, because most tests here need no disk, and moving the others to `TEST_F` would change the suite name that test filters use. A local object also keeps the folder visible in the test that uses it.

The folder takes its name from the running test, through `current_test_info()->name()`, with the process id after it. Authors then need not invent a label such as "reader" or "skip", and the tests I split out cannot share a label by accident. One consequence is that a test should hold only one `ScratchFolder`, because a second would clear the first. Every test here needs just one. Anyone looking in the temporary directory during a run will see folder names that differ from today's.

The destructor must not throw, so it calls the `std::error_code` overload of `remove_all` and reports an error with `EXPECT_FALSE`. That matters because today's `fs::remove_all(dir)` throws when it fails, and gtest turns the exception into a test failure. Swallowing the error would weaken the tests. `EXPECT_FALSE` is a non-fatal assertion, so it is legal in a destructor and still fails the test, naming the folder.

Three helpers cover what the tests do with the folder. `file` gives a path whether or not anything exists there, which suits the missing-file and pipe cases. `write` creates a file and returns its path, and `names` returns a `std::set<std::string>` of the entries. The set gives a fixed order, which `directory_iterator` does not promise.

`names` sharpens the writer checks. At present the test counts entries and expects 1, and it does so only after a successful `commit()`. Suppose a temporary file stayed beside `out.txt`: the present check fails with 2 against 1 and does not say what the second file is. Under the new lines the comparison is against `{"out.txt"}`, so the failure prints the stray name. I also make this comparison straight after the writer that is dropped without `commit()`. `AtomicFile` promises to leave the target alone in that case and removes its temporary file, and the present final count already depends on that, since a leftover would have raised it.

The writer test mixes three subjects: replacing only on commit, rewriting the same bytes, and a target in a folder that does not exist. They run one after another in one test function, so a failed `stat` in the second subject stops the third from running. I give each subject its own test and keep the original name for the first. The second now begins by writing "one" itself through `writeLines`, so the file still holds `one\r\n\r\nx` before its time is set back to 1000000000. The inode and time comparisons therefore mean what they meant before.

For the missing folder I keep the `isOpen()` and `commit()` checks and add two. `problem()` must not be empty, since it is documented to say why a file could not be made. The scratch folder must also still be empty, so a writer that quietly created `no-such-folder` would be caught.

The line-ending test gets the same treatment. Short lines stay under the present name, long lines become a second test, and the missing and empty files become a third. In the third I also state that a missing file is not `isEmpty()`, which follows from `LineReader` requiring the file to be open for that. This is the distinction the pair of cases exists to show: a missing file gives `isOpen()` false and `isEmpty()` false, while a file of zero bytes gives true for both, and `atEnd()` is true either way.

Destruction order needs a look, because readers and writers now go away before the folder does. In each test the `ScratchFolder` is declared first, so it is destroyed last, after any `LineWriter` has dropped its temporary file. That is slightly better than today, where `fs::remove_all(dir)` runs while `bad` still exists. Symbolic links are safe too: `remove_all` removes the link `zero.bor` and does not follow it to `/dev/zero`. The program itself does not change, so the existing expectations carry over with the same values.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 
@@ -33,13 +35,48 @@
     return 0;
 }
 
-fs::path freshFolder(const std::string& name)
-{
-    fs::path p = fs::temp_directory_path() / ("corvalis-runtime-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(p);
-    fs::create_directories(p);
-    return p;
-}
+// The folder of the running test, named after it (so one to a test): empty when made,
+// and removed with all it holds when the test ends, also where an ASSERT ends it early.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() /
+                (std::string("runtime-test-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                 "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of this name in the folder, whether or not anything is there.
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+    // Makes the file of this name with these bytes: its path.
+    std::string write(const std::string& name, const std::string& bytes) const
+    {
+        const std::string path = file(name);
+        test::writeFileBytes(path, bytes);
+        return path;
+    }
+    // The names of all that stands in the folder.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> out;
+        for (const auto& e : fs::directory_iterator(path_))
+            out.insert(e.path().filename().string());
+        return out;
+    }
+
+private:
+    fs::path path_;
+};
 
 } // namespace
 
@@ -224,9 +261,9 @@
 // damaged file of hundreds of megabytes on one line is refused, not drawn).
 TEST(Runtime, LineReaderStopsAtALineLongerThanItsLimit)
 {
-    const fs::path dir = freshFolder("long");
-    const std::string path = (dir / "long.txt").string();
-    test::writeFileBytes(path, "short\r\n" + std::string(10, 'x') + "\r\n" + std::string(11, 'y') + "\r\nlast\r\n");
+    const ScratchFolder dir;
+    const std::string path = dir.write(
+        "long.txt", "short\r\n" + std::string(10, 'x') + "\r\n" + std::string(11, 'y') + "\r\nlast\r\n");
     LineReader limited(path, FileKind::BoringFile, 10);
     EXPECT_EQ(limited.next(), "short");
     EXPECT_EQ(limited.next(), std::string(10, 'x'));
@@ -239,9 +276,8 @@
 
 TEST(Runtime, LineReaderEndsLinesAtCrCrLfAndLf)
 {
-    const fs::path dir = freshFolder("reader");
-    const std::string path = (dir / "lines.txt").string();
-    test::writeFileBytes(path, "a\r\nb\rc\nd\r\n\r\n\xB6\xB6 e");
+    const ScratchFolder dir;
+    const std::string path = dir.write("lines.txt", "a\r\nb\rc\nd\r\n\r\n\xB6\xB6 e");
     LineReader r(path, FileKind::BoringFile);
     ASSERT_TRUE(r.isOpen());
     const char* expected[] = {"a", "b", "c", "d", "", "\xB6\xB6 e"};
@@ -250,11 +286,16 @@
     EXPECT_TRUE(r.atEnd());
     EXPECT_EQ(r.nextOr("x"), "x");
     EXPECT_EQ(errorOf([&] { r.next(); }), ErrPastEnd);
-
-    // Long lines (searched for their end differently): each end mark, a CR long before
-    // the LF, a last line without an end.
+}
+
+// Long lines (searched for their end differently): each end mark, a CR long before
+// the LF, a last line without an end.
+TEST(Runtime, LineReaderEndsLongLinesWhereItEndsShortOnes)
+{
+    const ScratchFolder dir;
     const std::string l40(40, 'x'), l100(100, 'y'), l33(33, 'z');
-    test::writeFileBytes(path, l40 + "\r" + l100 + "\r\n" + l33 + "\n" + l33 + "\r" + l100 + "\n" + l100);
+    const std::string path = dir.write(
+        "lines.txt", l40 + "\r" + l100 + "\r\n" + l33 + "\n" + l33 + "\r" + l100 + "\n" + l100);
     LineReader longLines(path, FileKind::BoringFile);
     std::string line = "kept storage";
     for (const std::string& e : {l40, l100, l33, l33, l100, l100}) {
@@ -263,17 +304,21 @@
     }
     EXPECT_TRUE(longLines.atEnd());
     EXPECT_EQ(errorOf([&] { longLines.nextInto(line); }), ErrPastEnd);
-
-    LineReader missing((dir / "none.txt").string(), FileKind::BoringFile);
+}
+
+// Neither has a line to read, but only the file that is there is open and empty.
+TEST(Runtime, LineReaderTellsAMissingFileFromAnEmptyOne)
+{
+    const ScratchFolder dir;
+    LineReader missing(dir.file("none.txt"), FileKind::BoringFile);
     EXPECT_FALSE(missing.isOpen());
+    EXPECT_FALSE(missing.isEmpty());
     EXPECT_TRUE(missing.atEnd());
 
-    test::writeFileBytes(path, "");
-    LineReader empty(path, FileKind::BoringFile);
+    LineReader empty(dir.write("empty.txt", ""), FileKind::BoringFile);
     EXPECT_TRUE(empty.isOpen());
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_TRUE(empty.atEnd());
-    fs::remove_all(dir);
 }
 
 // A byte-order mark is read as the kind of file says: document text in Windows-1252
@@ -281,9 +326,8 @@
 // as they are; a file far larger than any of its kind is refused before it is read.
 TEST(LineReaderTest, MarksAreReadAsTheirKindSaysAndAFarLargerFileIsRefusedUnread)
 {
-    const fs::path dir = fs::temp_directory_path() / ("corvalis-marks-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / "f.txt").string();
+    const ScratchFolder dir;
+    const std::string path = dir.file("f.txt");
     const std::string utf8 = "Caf\xC3\xA9\r\n\xC5\x81\xC3\xB3" "d\xC5\xBA\r\n";
     const auto utf16 = [&](bool big) {
         std::string out = big ? "\xFE\xFF" : "\xFF\xFE";
@@ -332,7 +376,6 @@
     // Every kind is listed once, in the order of its enum.
     for (size_t i = 0; i < fileKinds().size(); ++i)
         EXPECT_EQ(static_cast<size_t>(fileKinds()[i].kind), i);
-    fs::remove_all(dir);
 }
 
 // A line passed over, or looked at without a copy, ends where a line read ends: in
@@ -340,8 +383,8 @@
 // line without an end; a line too long is refused however it is taken.
 TEST(Runtime, LineReaderSkipsAndLooksAtLinesWhereItReadsThem)
 {
-    const fs::path dir = freshFolder("skip");
-    const std::string path = (dir / "lines.txt").string();
+    const ScratchFolder dir;
+    const std::string path = dir.file("lines.txt");
     const std::string l40(40, 'x'), l100(100, 'y');
     struct Case {
         const char* ends;
@@ -412,22 +455,21 @@
         EXPECT_EQ(errorOf([&] { take(limited); }), ErrStringSpace);
         EXPECT_EQ(limited.lineNumber(), 2);
     }
-    fs::remove_all(dir);
 }
 
 TEST(Runtime, LineReaderReadsOnlyRegularFilesAndSaysWhyNot)
 {
     // A pipe would wait for a writer and a device never ends: neither is read.
-    const fs::path dir = freshFolder("reader-kinds");
-    const std::string fifo = (dir / "pipe.bor").string();
+    const ScratchFolder dir;
+    const std::string fifo = dir.file("pipe.bor");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    fs::create_symlink("/dev/zero", dir / "zero.bor");
-    fs::create_directory(dir / "folder.bor");
+    fs::create_symlink("/dev/zero", dir.file("zero.bor"));
+    fs::create_directory(dir.file("folder.bor"));
     const std::pair<std::string, std::string> cases[] = {
         {fifo, "not a regular file"},
-        {(dir / "zero.bor").string(), "not a regular file"},
-        {(dir / "folder.bor").string(), "it is a folder"},
-        {(dir / "none.bor").string(), "no such file"},
+        {dir.file("zero.bor"), "not a regular file"},
+        {dir.file("folder.bor"), "it is a folder"},
+        {dir.file("none.bor"), "no such file"},
         {"", "no file name"},
     };
     for (const auto& [path, why] : cases) {
@@ -437,14 +479,12 @@
         EXPECT_EQ(r.problem(), why) << path;
         EXPECT_EQ(r.path(), path);
     }
-    fs::remove_all(dir);
 }
 
 TEST(Runtime, LineWriterReplacesTheTargetOnlyOnCommit)
 {
-    const fs::path dir = freshFolder("writer");
-    const std::string path = (dir / "out.txt").string();
-    test::writeFileBytes(path, "old");
+    const ScratchFolder dir;
+    const std::string path = dir.write("out.txt", "old");
     {
         LineWriter w(test::namedFile(path));
         ASSERT_TRUE(w.isOpen());
@@ -452,6 +492,7 @@
         // dropped without commit
     }
     EXPECT_EQ(test::readFileBytes(path), "old");
+    EXPECT_EQ(dir.names(), std::set<std::string>{"out.txt"});
     {
         LineWriter w(test::namedFile(path));
         w.line("one");
@@ -461,18 +502,15 @@
     }
     EXPECT_EQ(test::readFileBytes(path), "one\r\n\r\nx");
     // Only the target is left in the folder: no temporary file remains.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
-        ++entries;
-    EXPECT_EQ(entries, 1);
-
-    // The same bytes again leave the file in place with a new time; other bytes of the
-    // same length replace it.
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    const timespec old{1000000000, 0};
-    const timespec times[2] = {old, old};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    EXPECT_EQ(dir.names(), std::set<std::string>{"out.txt"});
+}
+
+// The same bytes again leave the file in place with a new time; other bytes of the
+// same length replace it.
+TEST(Runtime, LineWriterLeavesAFileOfTheSameBytesInPlace)
+{
+    const ScratchFolder dir;
+    const std::string path = dir.file("out.txt");
     const auto writeLines = [&](const char* first) {
         LineWriter w(test::namedFile(path));
         w.line(first);
@@ -480,6 +518,12 @@
         w.raw("x");
         return w.commit();
     };
+    ASSERT_TRUE(writeLines("one"));
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const timespec old{1000000000, 0};
+    const timespec times[2] = {old, old};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     EXPECT_TRUE(writeLines("one"));
     struct stat same {};
     ASSERT_EQ(::stat(path.c_str(), &same), 0);
@@ -487,14 +531,18 @@
     EXPECT_GT(same.st_mtim.tv_sec, old.tv_sec);
     EXPECT_TRUE(writeLines("two"));
     EXPECT_EQ(test::readFileBytes(path), "two\r\n\r\nx");
-    entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
-        ++entries;
-    EXPECT_EQ(entries, 1);
-
-    LineWriter bad(test::namedFile((dir / "no-such-folder" / "f.txt").string()));
+    EXPECT_EQ(dir.names(), std::set<std::string>{"out.txt"});
+}
+
+// A target in a folder that is not there fails, says why, and makes nothing: neither
+// the folder nor a file elsewhere beside it.
+TEST(Runtime, LineWriterFailsWhereTheFolderIsMissing)
+{
+    const ScratchFolder dir;
+    LineWriter bad(test::namedFile(dir.file("no-such-folder/f.txt")));
     EXPECT_FALSE(bad.isOpen());
     bad.line("x");
     EXPECT_FALSE(bad.commit());
-    fs::remove_all(dir);
-}
+    EXPECT_FALSE(bad.problem().empty());
+    EXPECT_TRUE(dir.names().empty());
+}
